The fault tests leave gaps around losing the registrar. With our own door and monitor on a call, the registrar crashes only once, and only one side then hangs up. Nothing checks that the door can place a new call after the restart, and the ringing case covers a clean stop but no crash. We need cases for a crash while ringing, two crashes during one call, both sides hanging up together, a restart between calls, and a call to a second monitor beside the surviving one. The printed timings should say which failure occurred.

The ringing test takes the registrar away with `site.server.stop()` and then prints "registrar killed while ringing". That is a clean stop through the server helper, while `killHard` in the same file is the path for a SIGKILL. So the printed line names a failure that the test does not produce, and the crash itself is not tested for a ringing call. In the field a crash is at least as likely as an orderly stop.

The mid-call scenario, `hangUpAfterRegistrarRestart`, takes one bool and performs exactly one `crashAndRestart` with three seconds of downtime. After that one side hangs up and the other must see the end in under 2000 ms. This proves that one refresh moves the dialog to the new connections. It does not prove that a dialog which has already been refreshed survives another crash, and that is where a stale target would probably show up.

The bool also has room for only two answers: the door hangs up or the monitor does. Two people ending a call at the same moment is ordinary behaviour, and after a restart the two BYEs travel over connections that neither side had when the call began. Each phone must still report one hang-up, because the delegate contract promises exactly one state 7 per call.

The last gap is what happens afterwards. Both mid-call cases stop at `expectEndsOnce` for the old call, and so does the test with two calls. If registration succeeded but a new INVITE could not reach the monitor, all of them would still pass. For a visitor at the door, that is the failure that matters most.

I keep one mid-call scenario and widen its parameters instead of copying the body. An enum `HangsUp` with `kDoor`, `kMonitor` and `kBoth` replaces the bool, and an int says how many times the registrar crashes. A second bool beside the first would make the calls hard to read and would allow a combination with no meaning. The `hanging` and `other` references stay as they are, because `doorHangsUp` becomes a local that is true unless the monitor alone hangs up.

Take the present call `hangUpAfterRegistrarRestart(true)`. It crashes the registrar once, waits 500 ms, checks that neither side has ended, hangs up the door and times the monitor. The new call with `HangsUp::kDoor` and 1 goes through the loop once and does the same, with the same bounds on the result. The only additions are the new call at the end and the reworded printed line.

Now take `HangsUp::kBoth` with 1, which the bool cannot express. `doorHangsUp` is true, so `hanging` is the door and `other` is the monitor. The door hangs up first and the monitor hangs up directly after it. The monitor's end must still arrive in under 2000 ms, the door must end as well, and no BYE may need Kamailio's fallback. `expectEndsOnce` then catches a second hang-up if one side reports both its own BYE and the one it receives.

With two crashes, the check that the call is still up belongs inside the loop. `crashAndRestart` clears the recorders on each round, as the cleared events already do for the present single restart, so a check after the loop alone could miss an end that came between the crashes. The 500 ms pause is inside the loop too, because the second crash should hit a call whose refreshes are done. Crashing while a refresh is still in flight is a different case, and I cannot derive its time bound from these tests, so I leave it out.

I keep the three-second downtime for both rounds. That is the value the mid-call case already relies on, so the repeated case adds no new assumption about how quickly a phone retries its registration. The printed line gives the number of crashes and the slowest re-registration, since a single figure for the last round would hide a slow first one.

For the new call I add `expectCallWorks`. It clears both recorders first, because `ring` waits for any offer, and an offer from an earlier call would otherwise give it the wrong id. Then the door calls, the monitor answers, the door hangs up, and the monitor must see the end in under 2000 ms. The scenario runs it after its last check on the old call, so clearing the recorders discards nothing that is still needed.

With that helper, a restart between two calls is a short test of its own: one call, a crash and return, then another call. No dialog is up during the crash, so it isolates registration and routing from the refresh. If it fails together with the mid-call cases, the cause is probably not in the dialog handling.

The second-monitor case covers a call set up beside one that lived through the restart. The test with two calls already has the door hold calls to both monitors, so this asks for no new ability of the engine. After the restart the door calls monitor2, and the first call must still be up. Then the door ends the first call and the second must stay up, and finally monitor2 ends the second. Each of the four call ends is checked with `expectEndsOnce`.

Several tests wait up to ten seconds for a hang-up and then read the clock. I put that pair into `endedAfter`, which returns -1 when the end does not come. Since -1 would satisfy a check for less than 2000, every use also expects at least 0, so the old `EXPECT_TRUE` on the wait loses none of its strictness. I leave the hanging side's own wait at its default timeout and put no new time limit on it.

In the ringing scenario a bool chooses between `killHard` and `stop`, and the line says "killed" or "stopped" accordingly. Both variants keep the ten-second bound for both phones and the check that each call ends once. I do not bring the registrar back there, because the outage lasts as long as the ringing does and I would have to guess how long a phone then waits before it registers again. I also include `<cstdio>` and `<memory>` directly, since this file calls `printf` and `std::make_unique` itself.

@@ -1,11 +1,14 @@
 // Failures in the field, each printing how long it took to be noticed: after each,
-// both sides saw their call end exactly once.
+// both sides saw their call end exactly once, and where the registrar came back to both
+// the door and the monitor, a new call between them goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +75,32 @@
     return std::count(states.begin(), states.end(), sipengine::kHangup) > 0;
 }
 
-TEST(Faults, RegistrarDiesWhileACallRings) {
-    SKIP_WITHOUT_KAMAILIO();
+// How long after `since` the call `id` ended at `phone` (-1 if it did not within 10 s).
+long long endedAfter(Phone& phone, int id, Clock::time_point since) {
+    if (!phone.rec.waitState(id, sipengine::kHangup, std::chrono::seconds(10))) return -1;
+    return msSince(since);
+}
+
+// A new call from the door to the monitor: answered, hung up by the door, ended once on
+// both sides. Forgets what both recorded before, so that an old offer is not taken for it.
+void expectCallWorks(Site& site) {
+    Phone &door = site.door, &monitor = site.monitor;
+    door.rec.clear();
+    monitor.rec.clear();
+    int id = door.engine->CreateCall();
+    int in = site.answer(id);
+    ASSERT_GT(in, 0) << "the new call did not come up";
+    door.engine->Hangup(id);
+    long long endMs = endedAfter(monitor, in, Clock::now());
+    EXPECT_GE(endMs, 0) << "the monitor missed the end of the new call";
+    EXPECT_LT(endMs, 2000);
+    siptest::expectEndsOnce(door, id);
+    siptest::expectEndsOnce(monitor, in);
+}
+
+// The registrar goes away for good while a call rings, by a crash or a clean stop: each
+// side must end the call by itself.
+void loseRegistrarWhileRinging(bool crash) {
     zarnrtc::testing::SettingsScope<zarnrtc::testing::SipSettings> rings(
         [](zarnrtc::testing::SipSettings& s) { s.outgoingRingS = s.incomingRingS = 3; });
     Site site;
@@ -84,22 +111,39 @@
     ASSERT_GT(in, 0);
     ASSERT_TRUE(door.rec.waitState(id, sipengine::kRinging));
 
-    site.server.stop();
-    auto killed = Clock::now();
-    std::chrono::seconds bound(10);
-    EXPECT_TRUE(door.rec.waitState(id, sipengine::kHangup, bound));
-    long long doorMs = msSince(killed);
-    EXPECT_TRUE(monitor.rec.waitState(in, sipengine::kHangup, bound));
-    long long monitorMs = msSince(killed);
-    printf("registrar killed while ringing: caller ended after %lld ms, callee after %lld ms\n",
-           doorMs, monitorMs);
+    if (crash) {
+        killHard(site.server);
+    } else {
+        site.server.stop();
+    }
+    auto lost = Clock::now();
+    long long doorMs = endedAfter(door, id, lost);
+    EXPECT_GE(doorMs, 0) << "the caller's call did not end";
+    long long monitorMs = endedAfter(monitor, in, lost);
+    EXPECT_GE(monitorMs, 0) << "the callee's call did not end";
+    printf("registrar %s while ringing: caller ended after %lld ms, callee after %lld ms\n",
+           crash ? "killed" : "stopped", doorMs, monitorMs);
     siptest::expectEndsOnce(door, id);
     siptest::expectEndsOnce(monitor, in);
 }
 
-// A call is up when the registrar crashes and comes back; afterwards one side hangs up
-// and the other must hear of it, although both now reach Kamailio over new connections.
-void hangUpAfterRegistrarRestart(bool doorHangsUp) {
+TEST(Faults, RegistrarDiesWhileACallRings) {
+    SKIP_WITHOUT_KAMAILIO();
+    loseRegistrarWhileRinging(false);
+}
+
+TEST(Faults, RegistrarCrashesWhileACallRings) {
+    SKIP_WITHOUT_KAMAILIO();
+    loseRegistrarWhileRinging(true);
+}
+
+enum class HangsUp { kDoor, kMonitor, kBoth };
+
+// A call is up when the registrar crashes and comes back, `crashes` times over; afterwards
+// `who` hangs up and both sides must see the end, although both now reach Kamailio over
+// new connections. Then the door can call the monitor again.
+void hangUpAfterRegistrarRestart(HangsUp who, int crashes) {
+    bool doorHangsUp = who != HangsUp::kMonitor;
     Site site;
     ASSERT_TRUE(site.up());
     KamailioServer& server = site.server;
@@ -108,41 +152,79 @@
     int in = site.answer(id);
     ASSERT_GT(in, 0);
 
-    long long registeredMs = crashAndRestart(server, {&door, &monitor}, std::chrono::seconds(3));
-    ASSERT_GE(registeredMs, 0) << "not registered again";
-    // The refreshes take a few milliseconds; a visitor takes longer to leave.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_FALSE(hasEnded(door, id) || hasEnded(monitor, in)) << "the refresh ended the call";
+    long long slowestMs = 0;
+    for (int crash = 1; crash <= crashes; ++crash) {
+        long long registeredMs =
+            crashAndRestart(server, {&door, &monitor}, std::chrono::seconds(3));
+        ASSERT_GE(registeredMs, 0) << "not registered again after crash " << crash;
+        slowestMs = std::max(slowestMs, registeredMs);
+        // The refreshes take a few milliseconds; a visitor takes longer to leave.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_FALSE(hasEnded(door, id) || hasEnded(monitor, in))
+            << "the refresh after crash " << crash << " ended the call";
+    }
 
     Phone& hanging = doorHangsUp ? door : monitor;
     Phone& other = doorHangsUp ? monitor : door;
     int hangingId = doorHangsUp ? id : in;
     int otherId = doorHangsUp ? in : id;
     hanging.engine->Hangup(hangingId);
+    if (who == HangsUp::kBoth) other.engine->Hangup(otherId);  // the two BYEs may cross
     auto hungUp = Clock::now();
-    EXPECT_TRUE(other.rec.waitState(otherId, sipengine::kHangup, std::chrono::seconds(10)));
-    long long endMs = msSince(hungUp);
+    long long endMs = endedAfter(other, otherId, hungUp);
+    EXPECT_GE(endMs, 0) << "the other side missed the end";
     EXPECT_TRUE(hanging.rec.waitState(hangingId, sipengine::kHangup));
+    const char* hungUpBy = who == HangsUp::kBoth ? "both" : doorHangsUp ? "door" : "monitor";
     printf(
-        "registrar killed mid-call, back after 3 s: both registered again after %lld ms; "
-        "%s hung up, %s saw the end after %lld ms\n",
-        registeredMs, doorHangsUp ? "door" : "monitor", doorHangsUp ? "monitor" : "door", endMs);
+        "registrar killed mid-call (crashes: %d), back after 3 s: both registered again after "
+        "at most %lld ms; %s hung up, %s saw the end after %lld ms\n",
+        crashes, slowestMs, hungUpBy, doorHangsUp ? "monitor" : "door", endMs);
     EXPECT_LT(endMs, 2000);
     // The BYE followed the refreshed target, not Kamailio's fallback to the Contact.
     EXPECT_EQ(fallbacks(server, "BYE"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     siptest::expectEndsOnce(door, id);
     siptest::expectEndsOnce(monitor, in);
+    expectCallWorks(site);
 }
 
 TEST(Faults, RegistrarRestartsMidCallThenTheDoorHangsUp) {
     SKIP_WITHOUT_KAMAILIO();
-    hangUpAfterRegistrarRestart(true);
+    hangUpAfterRegistrarRestart(HangsUp::kDoor, 1);
 }
 
 TEST(Faults, RegistrarRestartsMidCallThenTheMonitorHangsUp) {
     SKIP_WITHOUT_KAMAILIO();
-    hangUpAfterRegistrarRestart(false);
+    hangUpAfterRegistrarRestart(HangsUp::kMonitor, 1);
+}
+
+TEST(Faults, RegistrarRestartsMidCallThenBothHangUp) {
+    SKIP_WITHOUT_KAMAILIO();
+    hangUpAfterRegistrarRestart(HangsUp::kBoth, 1);
+}
+
+// The second refresh starts from a target that the first one already moved.
+TEST(Faults, RegistrarRestartsTwiceMidCallThenTheDoorHangsUp) {
+    SKIP_WITHOUT_KAMAILIO();
+    hangUpAfterRegistrarRestart(HangsUp::kDoor, 2);
+}
+
+TEST(Faults, RegistrarRestartsTwiceMidCallThenTheMonitorHangsUp) {
+    SKIP_WITHOUT_KAMAILIO();
+    hangUpAfterRegistrarRestart(HangsUp::kMonitor, 2);
+}
+
+// No call is up at the crash: only the registrations have to come back.
+TEST(Faults, RegistrarRestartsBetweenTwoCalls) {
+    SKIP_WITHOUT_KAMAILIO();
+    Site site;
+    ASSERT_TRUE(site.up());
+    expectCallWorks(site);
+    long long registeredMs =
+        crashAndRestart(site.server, {&site.door, &site.monitor}, std::chrono::seconds(3));
+    ASSERT_GE(registeredMs, 0) << "not registered again";
+    printf("registrar restarted between calls: registered again after %lld ms\n", registeredMs);
+    expectCallWorks(site);
 }
 
 // Two calls up at the restart; right after registering again (refreshes still on
@@ -167,10 +249,10 @@
     door.engine->Hangup(first);
     auto hungUp = Clock::now();
     monitor2.reset();  // its goodbye (BYE) races its own refresh
-    EXPECT_TRUE(monitor.rec.waitState(in, sipengine::kHangup, std::chrono::seconds(10)));
-    long long firstMs = msSince(hungUp);
-    EXPECT_TRUE(door.rec.waitState(second, sipengine::kHangup, std::chrono::seconds(10)));
-    long long secondMs = msSince(hungUp);
+    long long firstMs = endedAfter(monitor, in, hungUp);
+    EXPECT_GE(firstMs, 0) << "the monitor missed the hang-up";
+    long long secondMs = endedAfter(door, second, hungUp);
+    EXPECT_GE(secondMs, 0) << "the door missed the destroyed monitor's end";
     printf(
         "registrar restarted under two calls: registered again after %lld ms; hang-up seen "
         "after %lld ms, destroyed monitor's end seen after %lld ms\n",
@@ -182,6 +264,49 @@
     siptest::expectEndsOnce(door, first);
     siptest::expectEndsOnce(door, second);
     siptest::expectEndsOnce(monitor, in);
+    expectCallWorks(site);
+}
+
+// A call is up at the restart; the door then calls a second monitor. The new call comes up
+// beside the old one, and the end of one leaves the other alone.
+TEST(Faults, RegistrarRestartsMidCallThenTheDoorCallsASecondMonitor) {
+    SKIP_WITHOUT_KAMAILIO();
+    Site site;
+    ASSERT_TRUE(site.up());
+    Phone &door = site.door, &monitor = site.monitor;
+    Phone monitor2;
+    ASSERT_TRUE(monitor2.registerAt(site.server.address(), "monitor2", "monitor123"));
+    int oldCall = door.engine->CreateCall();
+    int oldIn = site.answer(oldCall);
+    ASSERT_GT(oldIn, 0);
+
+    long long registeredMs =
+        crashAndRestart(site.server, {&door, &monitor, &monitor2}, std::chrono::seconds(2));
+    ASSERT_GE(registeredMs, 0) << "not registered again";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // refreshes answered
+    int newCall = door.engine->CreateCall();
+    int newIn = siptest::answeredCall(door, newCall, monitor2, site.uri("monitor2"));
+    ASSERT_GT(newIn, 0) << "no new call beside the old one";
+    ASSERT_FALSE(hasEnded(door, oldCall) || hasEnded(monitor, oldIn)) << "the old call ended";
+
+    door.engine->Hangup(oldCall);
+    long long oldMs = endedAfter(monitor, oldIn, Clock::now());
+    EXPECT_GE(oldMs, 0) << "the monitor missed the hang-up";
+    EXPECT_LT(oldMs, 2000);
+    ASSERT_FALSE(hasEnded(door, newCall) || hasEnded(monitor2, newIn)) << "the new call ended";
+    monitor2.engine->Hangup(newIn);
+    long long newMs = endedAfter(door, newCall, Clock::now());
+    EXPECT_GE(newMs, 0) << "the door missed the hang-up";
+    EXPECT_LT(newMs, 2000);
+    printf(
+        "registrar restarted mid-call, then a second call: registered again after %lld ms; "
+        "old call's end seen after %lld ms, new call's after %lld ms\n",
+        registeredMs, oldMs, newMs);
+    siptest::expectEndsOnce(door, oldCall);
+    siptest::expectEndsOnce(monitor, oldIn);
+    siptest::expectEndsOnce(door, newCall);
+    siptest::expectEndsOnce(monitor2, newIn);
+    expectCallWorks(site);
 }
 
 // A foreign far end that refuses two refreshes (500, then 408): the call goes on. It
